Pictures with little repetition, such as noise or fine dithering in many colours, come out of the GIF compressor larger than they need to be. Once few strings repeat, most codes stand for a single index, yet they keep getting wider, up to 12 bits, until the table is full. That can cost more than spending 9 bits on every index. Such stretches of a picture should take no more room than that simple form, clear codes included. Pictures that compress well should keep the bytes they get today, and each picture must still decode to the same indices in an ordinary GIF decoder.

The loop in `compress` writes a code for `prefix` whenever the string cannot be extended, makes a new entry, and widens `bits` as `next` passes each power of two. The table is given up only when `next` reaches `kMaxCodes`. This is sensible when later codes stand for longer strings. When strings hardly repeat, each code still stands for about one index, and the growing width is pure loss.

The size of that loss follows from the constants. A table begins with `next` at 258, so 3838 codes fill it to 4096. The width check runs before the entry is made, which gives 255 codes of 9 bits, 512 of 10 bits, 1024 of 11 bits and 2047 of 12 bits. Together with the 12-bit clear code that closes the table, this is 43255 bits. If no index pair repeats, those bits carry only 3838 indices, or more than 11 bits for each 8-bit index.

There is a cheaper form that any decoder already accepts: one 9-bit code per index, with a clear code often enough that the width never grows. A decoder makes its first entry on the second code after a clear, so it is one entry behind the encoder. After 254 codes its next free code is 511, and the following code is still read at 9 bits. That gives runs of 254 indices, which is `(1 << kFirstCodeBits) - kFirstFreeCode`, each followed by a 9-bit clear or end code.

For the same 3838 indices, this form needs 16 runs. That is 9 times 3854, or 34686 bits, roughly a fifth less than the 43255 bits spent today. The saving applies to each table filled this way, so it scales with the size of a noisy picture.

The obvious alternative is to clear the table early, for example when the width is about to grow and the strings so far have been short. I do not trust that guess. A picture whose rows are all the same 256-step gradient has no repeated pair in its first row, so its first 254 codes look exactly like noise. An early clear there would forget the row just before it starts to repeat, and could do so again on every later row. Such a picture compresses well today and would become much worse.

So I prefer to decide once the real cost is known. The codes of one table go into a small holder, `TableCodes`, instead of straight to the `CodeWriter`. When the table closes, because it is full or because the picture ends, the holder compares the bits it has collected plus the closing code with the exact size of the simple form for the same indices. It writes whichever is smaller. There is no threshold to tune, and no stretch can take more bits than it does now, because the present form is always one of the two candidates.

The boundaries between stretches are convenient for this. When a full table is closed at position `i`, the code just made ends at index `i - 1`, and `prefix` then starts again from the index at `i`. The held codes therefore stand exactly for the indices from `start` up to but not including `i`, and `start` moves to `i`. The matching itself is unchanged, so tables still fill at the same places in the input, whichever form was written for an earlier stretch.

The width of the closing code needs care. After the held codes it is `bits`, just as now, including the widening check that follows the last code. After the simple form it must be 9 bits, because the last run has at most 254 codes and the decoder has not widened yet. Both forms leave the decoder in the same state after a clear code: an empty table and 9-bit codes. The next stretch can then be chosen independently.

Ties keep the present form, because the comparison is strict. With no repeated pair, 254 indices cost 2295 bits either way, including the end code, so the output is unchanged. With 300 such indices, the present lines use 255 codes of 9 bits, 45 of 10 bits and a 10-bit end code, 2755 bits in all. The new lines use 2718 bits: 300 index codes, one clear code and the end code, all at 9 bits. The opening clear code comes on top in both cases.

A picture of one colour shows the other side. For 1000 equal indices, the strings grow by one index each time, so 45 codes and the end code take 414 bits. The simple form would need 9036 bits, so the held codes are written in the same order and at the same widths as today. The empty picture keeps its own early return and never reaches the comparison.

The cost is modest. The holder never contains more than one table's codes, a few thousand small records, and `codes_.clear()` normally lets the vector reuse its storage. Each index is visited at most once more, when the simple form is written. `kFirstCodeBits` also replaces the repeated `kMinCodeSize + 1`, since the holder needs the same width and the two must agree.

A test should decode the output and compare the indices for pictures without repeated pairs at lengths around 254, 255, 263 and 264, since 264 is the first length at which the simple form wins. It should also cover a noisy picture that fills several tables, and one that switches between noise and flat colour, so that both forms follow each other. A size check on the noisy picture would pin down the saving, and a byte comparison on a flat one would pin down that nothing changes there. Any existing check that fixes the exact bytes of a noisy picture would have to be looked at, though a check that decodes the data should pass as it stands.

@@ -10,6 +10,9 @@
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kFirstFreeCode = kClearCode + 2;
 constexpr int kMaxCodeBits = 12;
+constexpr int kFirstCodeBits = kMinCodeSize + 1;
+// How many codes can follow a clear code with the next one still of the first width.
+constexpr std::size_t kLiteralRun = (1 << kFirstCodeBits) - kFirstFreeCode;
 
 // Packs codes into bytes and the bytes into sub-blocks.
 class CodeWriter {
@@ -53,6 +56,56 @@
   int blockSize_ = 0;
 };
 
+// Holds the codes made with one table until it is closed, then writes them, or one code of the
+// first width for each index where that is shorter (noise, whose strings hardly ever repeat).
+class TableCodes {
+ public:
+  explicit TableCodes(CodeWriter& out) : out_(out) {}
+
+  void put(int code, int bits) {
+    codes_.push_back({code, bits});
+    size_ += std::size_t(bits);
+  }
+
+  // Closes the table: `indices` are what the held codes stand for, `last` is the clear or end
+  // code to write after them and `bits` its width if the held codes are written.
+  void close(std::span<const std::uint8_t> indices, int last, int bits) {
+    if (literalSize(indices.size()) < size_ + std::size_t(bits)) {
+      putLiterals(indices);
+      out_.put(last, kFirstCodeBits);
+    } else {
+      for (const Code& code : codes_) out_.put(code.value, code.bits);
+      out_.put(last, bits);
+    }
+    codes_.clear();
+    size_ = 0;
+  }
+
+ private:
+  struct Code {
+    int value;
+    int bits;
+  };
+
+  // The bits that `count` indices take at one code each, with the clear or end code after each run.
+  static std::size_t literalSize(std::size_t count) {
+    const std::size_t runs = (count + kLiteralRun - 1) / kLiteralRun;
+    return (count + runs) * std::size_t(kFirstCodeBits);
+  }
+
+  // Clears the decoder's table between runs, so that its codes never get wider.
+  void putLiterals(std::span<const std::uint8_t> indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (i > 0 && i % kLiteralRun == 0) out_.put(kClearCode, kFirstCodeBits);
+      out_.put(indices[i], kFirstCodeBits);
+    }
+  }
+
+  CodeWriter& out_;
+  std::vector<Code> codes_;
+  std::size_t size_ = 0;  // of the held codes, in bits
+};
+
 }  // namespace
 
 GifLzw::GifLzw() : entries_(std::size_t(kMaxCodes) * 256, 0) {}
@@ -70,7 +123,8 @@
 void GifLzw::compress(std::span<const std::uint8_t> indices, std::vector<std::uint8_t>& out) {
   out.push_back(kMinCodeSize);
   CodeWriter codes(out);
-  int bits = kMinCodeSize + 1;
+  TableCodes tableCodes(codes);
+  int bits = kFirstCodeBits;
   int next = kFirstFreeCode;
   auto freshTable = [&] {
     // Table numbers start at 1, so that the zeroed entries belong to none; they wrap long after
@@ -79,7 +133,7 @@
       std::fill(entries_.begin(), entries_.end(), 0);
       table_ = 1;
     }
-    bits = kMinCodeSize + 1;
+    bits = kFirstCodeBits;
     next = kFirstFreeCode;
   };
   freshTable();
@@ -91,6 +145,7 @@
   }
   // A decoder makes each entry one code after the encoder does, so a code is written one bit
   // wider once the entry about to be made no longer fits in the present width.
+  std::size_t start = 0;  // the first index coded with the present table
   int prefix = indices[0];
   for (std::size_t i = 1; i < indices.size(); ++i) {
     const std::uint8_t index = indices[i];
@@ -99,18 +154,19 @@
       prefix = code;
       continue;
     }
-    codes.put(prefix, bits);
+    tableCodes.put(prefix, bits);
     if (next >= (1 << bits) && bits < kMaxCodeBits) ++bits;
     add(prefix, index, next++);
     if (next == kMaxCodes) {
-      codes.put(kClearCode, bits);
+      tableCodes.close(indices.subspan(start, i - start), kClearCode, bits);
+      start = i;
       freshTable();
     }
     prefix = index;
   }
-  codes.put(prefix, bits);
+  tableCodes.put(prefix, bits);
   if (next >= (1 << bits) && bits < kMaxCodeBits) ++bits;
-  codes.put(kEndCode, bits);
+  tableCodes.close(indices.subspan(start), kEndCode, bits);
   codes.finish();
 }
 
